When the base folder is given without its trailing slash, a whole write to a file below it goes astray. With base `/sbbs` and target `/sbbs/exec/lomvik.ini`, the folder `exec` is looked up from the root of the file system instead of from `/sbbs`, so the write normally fails with "no such file". A doubled slash right after the base does the same. Both spellings should reach the same entry as the plain one. The walk should also treat folder links and the target's own link in one way, with today's rules and error reasons kept.

`StartWalk` chooses the folder where the walk begins and hands back the rest of the target as text. For a target below the base, that rest is `target.substr(base.size())`. The condition above it accepts two forms of base: one that ends in a slash, and one where the character of the target right after the base is a slash. In the second form, the slash stays at the front of the rest.

That leading slash then changes the meaning of the text. `ChooseWriteTarget` splits the rest with `SplitLast` and passes the folder part to `WalkText`. `WalkText` begins by asking whether the text starts with a slash, and if it does, it reopens the walk at the root. This test is right for the text of a symbolic link, where a leading slash means an absolute path. It is wrong for the rest of a target, where the slash is only the separator that the base did not bring along.

Take base `/sbbs` and target `/sbbs/exec/lomvik.ini`, with `/sbbs` a real folder. Under the present lines the rest is `/exec/lomvik.ini`, the folder part is `/exec/` and the name is `lomvik.ini`. `WalkText` throws away the descriptor of `/sbbs`, opens `/`, sets the path to `/` and looks for `exec` there. On most systems that gives `ENOENT`, and the refused target reports its file as `/lomvik.ini`. If a folder `/exec` happens to exist, the walk carries on in that folder, which is not the one the caller named.

The other branch of the same condition has a smaller version of this problem. With base `/sbbs/` and target `/sbbs//exec/lomvik.ini`, the rest is again `/exec/lomvik.ini`, and the walk restarts at the root in the same way. A base with its slash and a target without a doubled one work, because the rest is then `exec/lomvik.ini`. The existing tests build a path by appending `exec/lomvik.ini` directly to the base, so their base ends in a slash and they do not meet the problem. Other callers pass a `baseDir` or a `folder`, and whether those always end in a slash still has to be checked.

The smallest cure is to strip leading slashes from the rest in `StartWalk`. It would work, but it leaves the cause in place: one function accepts two kinds of text, and only the caller knows which kind it has passed. I prefer that the root can be reached from one place only, the place where a link's text has just been read.

The present shape has a second awkwardness that belongs to the same cause. Folder links are followed by `StepInto` and `WalkText` calling each other, while the target's own link is followed by separate code in the loop of `ChooseWriteTarget`, which splits the link text again and walks its folder part. Both rely on `ReadTrustedLink`, but each has its own idea of what to do with the text afterwards. Anyone who changes how link text is treated has to change both.

So I make `Walk` a class that owns the folder reached, its path, the name in hand and the names still left. Everything still to be walked sits in one string, `left_`, where slashes are only separators. `TakeName` drops leading slashes, takes the next name and leaves the slash after it in place. When nothing remains behind the name, that name is the entry itself; otherwise it is a folder to step into. `ToEntry` repeats this until the entry is reached.

Keeping the slash in `left_` is what makes links uniform. `Follow` checks the link, reads its text and inserts that text at the front of `left_`. For a folder link the remainder already begins with a slash, so the two join correctly. For the target's own link the remainder is empty, so the link's text simply becomes the whole of what is left. If the text begins with a slash, `Follow` reopens the walk at the root first, and no other member does that.

With the first example, `left_` is still `/exec/lomvik.ini` after `Start`, but the leading slash now has no special meaning. `TakeName` gives `exec` and leaves `/lomvik.ini`, `StepInto` opens `exec` below `/sbbs` and the path becomes `/sbbs/exec/`. The next `TakeName` gives `lomvik.ini` and leaves nothing, so the file reported is `/sbbs/exec/lomvik.ini`. The doubled slash after `/sbbs/` takes exactly the same route.

A target through a relative link shows that link handling keeps its result. Suppose the base is `/sbbs/`, the target is `/sbbs/text/menu/WFC.ANS`, and `menu` is a trusted link with the text `../art`. Today `StepInto` calls `WalkText` on `../art`, which drops `text/` from the path, enters `art`, and returns so that `WFC.ANS` is looked up in `/sbbs/art/`. In the new form `left_` is `/WFC.ANS` when the link is met and becomes `../art/WFC.ANS`. The same folders are opened in the same order, and the entry is again `/sbbs/art/WFC.ANS`.

The refusals must keep their reasons. `Follow` counts the hop before it tests trust, so `ELOOP`, `EPERM` and `EINVAL` come in the same order as in `ReadTrustedLink`. The count lives in the walk, as it does now, so folder links and the target's own link still share the limit `kMaxLinkHops`. The `followed` flag stays in `ChooseWriteTarget` and is set only after the entry itself was a link. A dangling target link therefore still gives `ENOENT`, while a missing plain file in a writable folder can still be created.

The names in a refused target need some care too. When a folder on the way is refused, the present code reports the entry's name, not the folder's. `ToEntry` does the same by setting `name_` to whatever follows the last slash of `left_` before it returns the reason. When the starting folder cannot be opened, the whole target is reported as the name, so `Start` stores the target in `name_` first. A target or link text that ends in a slash leaves an empty name, which is still refused with `EISDIR`.

Putting this into a class rather than keeping a struct with free functions has a reason beyond tidiness. The descriptor, the path and the remaining names have to change together, and `Refused` and `Reached` both build the result from the path and the name in hand. With private members, `ChooseWriteTarget` can only ask for the entry, follow it or turn the walk into a result. It can no longer feed arbitrary text into the walk, which is how the mistake came about. The signature of `ChooseWriteTarget` does not change.

A test should resolve the same file through a base with its slash, a base without it, and a target with a doubled slash after the base, and expect the same `file` and no error each time. It should do this for a file directly in the base as well as one in a subfolder, since with the present lines the first case ends up in `/` itself. Two link cases are worth adding with the base given without its slash: a relative folder link, and an absolute link as the target itself. The absolute one pins down that a link's leading slash still means the root.

@@ -30,12 +30,40 @@
 constexpr int kMaxLinkHops = 8;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The walk to a target's folder: the folder reached so far, its path as
-// walked, and the links followed on the way.
-struct Walk {
-  Fd dir;
-  std::string path;  // with a trailing "/"
-  int hops = 0;
+// The walk to a target's entry: the folder reached so far and the names still
+// to walk from there. A slash in what is left only parts two names; the walk
+// goes back to "/" for the text of an absolute link and for nothing else.
+// The steps return 0 or the system's reason.
+class Walk {
+ public:
+  explicit Walk(const WriterIdentity& who) : who_(who) {}
+
+  // Opens the folder the walk starts in.
+  int Start(std::string_view base, const std::string& target);
+  // Walks the folders still left, up to the one the entry is in. Name() is
+  // the entry's afterwards, also when a folder on the way was refused.
+  int ToEntry();
+  // Goes on with the text of the link Name(), checked as trusted first.
+  int Follow(const struct stat& link);
+
+  int Folder() const { return dir_.get(); }
+  const std::string& Name() const { return name_; }
+
+  // What the walk ended with: a refusal, or the entry with its folder (the
+  // descriptor is handed over, so the walk is over).
+  WriteTarget Refused(bool exists, int error) const { return {Fd(), name_, path_ + name_, exists, error}; }
+  WriteTarget Reached(bool exists) { return {std::move(dir_), name_, path_ + name_, exists, 0}; }
+
+ private:
+  void TakeName();
+  int StepInto();
+
+  const WriterIdentity& who_;
+  Fd dir_;
+  std::string path_;  // of dir_ as walked, with a trailing "/"
+  std::string name_;  // the name taken last
+  std::string left_;  // the names after it, the entry's own at the end
+  int hops_ = 0;      // links followed on the way
 };
 
 // A link may be followed when it is the writer's own (or root's) and nobody
@@ -49,15 +77,21 @@
   return ownedWell && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The text of the link name in the folder, checked as trusted first.
-int ReadTrustedLink(Walk& w, const std::string& name, const struct stat& st, const WriterIdentity& who,
-                    std::string& text) {
-  if (++w.hops > kMaxLinkHops) return ELOOP;
-  if (!LinkIsTrusted(w.dir.get(), st, who)) return EPERM;
-  text.assign(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(w.dir.get(), name.c_str(), text.data(), text.size());
+// The link's text goes in front of what is left: that is empty behind the
+// entry's own name and starts with a slash behind a folder's.
+int Walk::Follow(const struct stat& link) {
+  if (++hops_ > kMaxLinkHops) return ELOOP;
+  if (!LinkIsTrusted(dir_.get(), link, who_)) return EPERM;
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dir_.get(), name_.c_str(), text.data(), text.size());
   if (n <= 0 || static_cast<size_t>(n) >= text.size()) return EINVAL;
   text.resize(static_cast<size_t>(n));
+  if (text.front() == '/') {
+    dir_.Reset(::open("/", kFolderFlags));
+    if (dir_.get() < 0) return errno;
+    path_ = "/";
+  }
+  left_.insert(0, text);
   return 0;
 }
 
@@ -67,42 +101,42 @@
   path.resize(slash == std::string::npos ? 0 : slash + 1);
 }
 
-int WalkText(Walk& w, std::string_view text, const WriterIdentity& who);
+// Moves the next name from what is left into name_. The slash behind it
+// stays, so nothing is left only when the name is the entry's own. The name
+// is empty when the text ended with a slash.
+void Walk::TakeName() {
+  left_.erase(0, left_.find_first_not_of('/'));
+  const size_t slash = left_.find('/');
+  name_ = left_.substr(0, slash);
+  left_.erase(0, slash);
+}
 
 // One folder further down: its own entry, never through a link unless the
-// link is trusted (and then its text is walked the same way).
-int StepInto(Walk& w, const std::string& name, const WriterIdentity& who) {
-  if (name.empty() || name == ".") return 0;
-  const int fd = ::openat(w.dir.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+// link is trusted (and then its text is walked next).
+int Walk::StepInto() {
+  if (name_ == ".") return 0;
+  const int fd = ::openat(dir_.get(), name_.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd >= 0) {
-    w.dir.Reset(fd);
-    if (name == "..") {
-      DropLastFolder(w.path);
+    dir_.Reset(fd);
+    if (name_ == "..") {
+      DropLastFolder(path_);
     } else {
-      w.path += name + "/";
+      path_ += name_ + "/";
     }
     return 0;
   }
   const int refused = errno;
   struct stat st;
-  if (::fstatat(w.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISLNK(st.st_mode)) return refused;
-  std::string text;
-  if (const int e = ReadTrustedLink(w, name, st, who, text)) return e;
-  return WalkText(w, text, who);
-}
-
-int WalkText(Walk& w, std::string_view text, const WriterIdentity& who) {
-  if (!text.empty() && text.front() == '/') {
-    w.dir.Reset(::open("/", kFolderFlags));
-    if (w.dir.get() < 0) return errno;
-    w.path = "/";
-  }
-  while (!text.empty()) {
-    const size_t slash = text.find('/');
-    const std::string name(text.substr(0, slash));
-    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
-    if (const int e = StepInto(w, name, who)) return e;
+  if (::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISLNK(st.st_mode) ? Follow(st) : refused;
+}
+
+int Walk::ToEntry() {
+  for (TakeName(); !left_.empty(); TakeName()) {
+    if (const int e = StepInto()) {
+      name_ = left_.substr(left_.rfind('/') + 1);
+      return e;
+    }
   }
   return 0;
 }
@@ -115,60 +149,53 @@
 }
 
 // Where the walk starts: the base folder (its own links resolved once) for a
-// target below it, else the target's own folder; what is left to walk.
-int StartWalk(std::string_view base, const std::string& target, Walk& w, std::string& rest) {
+// target below it, else the target's own folder. What is left may start with
+// the slash that parts it from a base given without one.
+int Walk::Start(std::string_view base, const std::string& target) {
+  name_ = target;  // what a refusal names until the walk is under way
   std::string folder;
   if (!base.empty() && target.size() > base.size() && target.starts_with(base) &&
       (base.back() == '/' || target[base.size()] == '/')) {
     folder = std::string(base);
-    rest = target.substr(base.size());
+    left_ = target.substr(base.size());
   } else {
     const auto [dir, name] = SplitLast(target);
     folder = dir.empty() ? std::string(".") : std::string(dir);
-    rest = name;
+    left_ = name;
   }
   char real[PATH_MAX];
   if (::realpath(folder.c_str(), real) == nullptr) return errno;
-  w.dir.Reset(::open(real, kFolderFlags));
-  if (w.dir.get() < 0) return errno;
-  w.path = real;
-  if (w.path.back() != '/') w.path += '/';
+  dir_.Reset(::open(real, kFolderFlags));
+  if (dir_.get() < 0) return errno;
+  path_ = real;
+  if (path_.back() != '/') path_ += '/';
   return 0;
 }
 
-WriteTarget Refused(Walk& w, const std::string& name, bool exists, int error) {
-  return {Fd(), name, w.path + name, exists, error};
-}
-
 }  // namespace
 
 WriteTarget ChooseWriteTarget(std::string_view base, const std::string& target, const WriterIdentity& who) {
-  Walk w;
-  std::string rest;
-  if (const int e = StartWalk(base, target, w, rest)) return Refused(w, target, false, e);
-  auto [folder, name] = SplitLast(rest);
-  if (const int e = WalkText(w, folder, who)) return Refused(w, name, false, e);
+  Walk w(who);
+  if (const int e = w.Start(base, target)) return w.Refused(false, e);
   for (bool followed = false;; followed = true) {
+    if (const int e = w.ToEntry()) return w.Refused(false, e);
+    const std::string& name = w.Name();
     struct stat st;
-    if (name.empty()) return Refused(w, name, true, EISDIR);
-    if (::fstatat(w.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return Refused(w, name, false, errno);
-      if (followed) return Refused(w, name, false, ENOENT);  // a link to nothing is not followed
-      if (!who.mayWrite(w.dir.get(), ".")) return Refused(w, name, false, EACCES);
-      return {std::move(w.dir), name, w.path + name, false, 0};
+    if (name.empty()) return w.Refused(true, EISDIR);
+    if (::fstatat(w.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return w.Refused(false, errno);
+      if (followed) return w.Refused(false, ENOENT);  // a link to nothing is not followed
+      if (!who.mayWrite(w.Folder(), ".")) return w.Refused(false, EACCES);
+      return w.Reached(false);
     }
     if (S_ISLNK(st.st_mode)) {
-      std::string text;
-      if (const int e = ReadTrustedLink(w, name, st, who, text)) return Refused(w, name, false, e);
-      auto [linkFolder, linkName] = SplitLast(text);
-      if (const int e = WalkText(w, linkFolder, who)) return Refused(w, linkName, false, e);
-      name = linkName;
+      if (const int e = w.Follow(st)) return w.Refused(false, e);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) return Refused(w, name, true, EISDIR);
-    if (!S_ISREG(st.st_mode)) return Refused(w, name, true, EINVAL);  // a device, a pipe
-    if (!who.mayWrite(w.dir.get(), name.c_str())) return Refused(w, name, true, EACCES);
-    return {std::move(w.dir), name, w.path + name, true, 0};
+    if (S_ISDIR(st.st_mode)) return w.Refused(true, EISDIR);
+    if (!S_ISREG(st.st_mode)) return w.Refused(true, EINVAL);  // a device, a pipe
+    if (!who.mayWrite(w.Folder(), name.c_str())) return w.Refused(true, EACCES);
+    return w.Reached(true);
   }
 }
 
